The crash test in the disk writer tests promises that Write All, run again, puts the whole new presentation in place. It checks this only after a failed step, where the window is still open. After a crash the test stops at old-or-new files, so nothing shows that an operator who starts the program again in the same folder can finish the job. Cover that recovery for every crash case: the second Write All must raise no message box, deliver every new file, and leave the log and the grid file unchanged. Hold the repeat after a failure to the same checks.

The comment above the crash test ends with the sentence that Write All again puts the whole new presentation in place. The code that should prove it sits at the end of the case loop, inside `if (lecture)`. `lecture` is a `std::optional`, and it holds a window only when the case is an injected failure, because a crash ends a child process and leaves the parent without a window. For crash cases the block is skipped, so the promise is tested for only one of the two kinds of trouble.

The crash half matters more. After a failed step the same process is alive, it has told the operator, and it has removed its temporary files, which the test already checks through the `.tmp` names. After a crash nothing has been cleaned up. The folder can hold old files, new files and probably leftover temporary files, and the next writer is a different process that knows nothing about the earlier one. A batch that tripped over such remains would pass the test today.

Take a crash just after the first rename. The present lines find one new file followed by old ones, `placed` is 1, `changed` is above 6, and the case ends there. With the new lines the case goes on: a second window opens on the same folder, makes the same correction and runs Write All, and every name in `order` must then hold the bytes in `newFiles`, including the files that were still old a moment before.

The parent therefore needs a lecture opened on a folder that already has content. The `Lecture` constructor cannot do that as it stands. It always puts the log there, saves the grid file and, further on, writes a presentation of its own. Used on a crashed folder, it would write the uncorrected presentation over the remains first, and the corrected Write All would then start from a tidy folder. That would hide exactly the state I want to test.

So I give the constructor a second parameter, `Content`, with `New` as the default. Every existing construction passes only a folder and keeps its behaviour. With `Left` the constructor starts the window, reads the log that is already in the folder, applies the long title to row 2 and returns before anything is saved or written. The first output command on that folder is then the one the test issues.

The resume file needs care. In the ordinary constructor the log is read before `q3.urs` is put in the folder, so the import never meets it. In a crashed folder the file is there, with its own two URLs and a first length of 0, and reading the log would probably apply it. `correct` sets row 1 and both URLs afterwards, but the import might also show a box or set other state. The comparison with `newFiles` should rest on the same starting point, so the `Left` path removes `q3.urs` before it reads the log, and the comment on `Content` says so.

I also considered reading the saved grid file in the second run instead of the log. That is a plausible way for an operator to come back, but the program treats log and grid loading as separate modes, and whether both give byte-identical presentations is a different question. Reading the log repeats the steps that produced `newFiles`, so a difference points at the write and not at the way the schedule was loaded.

At the end of the loop the two kinds of case now prepare differently and then share one path. A crash case emplaces a `Left` lecture and calls `correct`. A failure case keeps its check for leftover `.tmp` names and clears the recorded events, because the box that reported the failure is still in `ui.events`. After that both run Write All and expect `boxTexts()` to be empty. Without the clearing, the old "Open File" box would make a successful repeat look like a failed one.

I do not assert that leftover temporary files are gone after the second run. The present comment promises their absence only for a failure, and I have no basis for a stronger promise after a crash. What the test can rightly demand is that such files do not stop the next write or change its result.

The second Write All should also leave the operator's own input alone. `now` already holds the folder's bytes as they stood after the crash or failure, so comparing `q3.txt` and `q3 grid.txt` with it costs two lines. `now` is the right reference for the grid file, because its text may contain the folder's path and so need not match the one from another temporary folder. `q3.urs` stays out of this comparison, since the `Left` path removes it deliberately.

The list of presentation names deserves a better place as well. It is rebuilt in every pass of the loop from `oldFiles`, which does not change, and two nearly identical numbered loops sit between the fault and the checks. As the end of the loop grows, that makes the test hard to follow. I move it into `presentationOrder`, called once before the loop, so that the old-or-new check and the repeat visibly use the same list.

The helper must give exactly the same names in the same order. For number 7 the present loops format `sld007.htm` and later `tsld007.ram`, and keep each only if `oldFiles` has it. The helper formats `007`, puts the stem and the extension around it, and applies the same test to the map it is given. I format only the number, because passing the whole format string as a variable invites compiler warnings. The limit of 100 becomes `MaxScheduleRows`, which has that value and is the reason for the limit.

The repeat currently calls `filesIn(folder)` once per name, reading the whole folder each time. I read it once into `again` and assert that each name is present before using `at`, so a missing file is reported by its name and not as an exception from the map. This also gives one consistent snapshot for the presentation check and for the log and grid check.

The extra cost is one more in-process window for each crash case, with no additional child process. Finally, the comment above the test has to state what is now covered: after a crash the repeat comes from the program started again on the same folder, it raises no box, and the log and the grid file stay as they were.

@@ -35,12 +35,24 @@
 // A lecture whose log, grid file, resume file and presentation were written into `folder`
 // while there was room; the next writes need more than is left.
 struct Lecture : MainFixture {
-    explicit Lecture(const std::string& folder) : folder(folder) {
+    // New: the folder has nothing of the lecture yet. Left: an earlier run of the program
+    // ended there; the lecture is opened from the log it left and nothing is written. The
+    // resume file goes first, so that the log reads as it did in that run.
+    enum class Content { New, Left };
+    explicit Lecture(const std::string& folder, Content content = Content::New) : folder(folder) {
         start();
-        putFile(log(), readFile(CUE_SOURCE_DIR "/tests/samples/q3.txt"));
+        if (content == Content::New)
+            putFile(log(), readFile(CUE_SOURCE_DIR "/tests/samples/q3.txt"));
+        else
+            EXPECT_TRUE(TestFiles::remove(folder + "/q3.urs"));
         readLog(log());
         // A long title: no write of the lecture fits in what a full disk leaves.
         updateRow(2, "00:00:07", "../q3/sld002.gif", std::string(2000, 'x'));
+        if (content == Content::Left) {
+            EXPECT_TRUE(ui.boxTexts().empty()) << ui.boxTexts().front();
+            ui.clearEvents();
+            return;
+        }
         ui.queueFile(grid());
         main->mnuSaveGrid_Click();
         putFile(folder + "/q3.urs", "q3.txt\r\npnm://h/q3.ra\r\nhttp://h/q3/\r\n 0 \r\n");
@@ -221,6 +233,29 @@
 #endif
 }
 
+// The names of a presentation's files in the order the batch writes them: the pages,
+// preload.htm, the images, index.htm, chapters.vtt, the metafiles, the event list. The
+// pages and metafiles are the ones found in `files`.
+std::vector<std::string> presentationOrder(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> order;
+    const auto addNumbered = [&](const std::string& stem, const std::string& extension) {
+        for (int i = 1; i <= MaxScheduleRows; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", i);
+            const std::string name = stem + number + extension;
+            if (files.count(name))
+                order.push_back(name);
+        }
+    };
+    addNumbered("sld", ".htm");
+    for (const char* name : {"preload.htm", "p2hnext.gif", "p2hprev.gif", "p2hup.gif",
+                             "ralogo.gif", "wait.gif", "index.htm", "chapters.vtt"})
+        order.push_back(name);
+    addNumbered("tsld", ".ram");
+    order.push_back("cevents.txt");
+    return order;
+}
+
 // The crash a child of the crash test is to run into: point, index and the lecture's
 // folder; empty in the test itself.
 constexpr const char* CrashCaseVariable = "CUE_TEST_CRASH_CASE";
@@ -242,8 +277,9 @@
 // child process, this test started again, killed there) or failing at each step: every
 // file of the presentation is then whole, old or new, never empty or torn, and the files
 // put in place are the first ones in the order written. A failure leaves no temporary file; a crash
-// before the renames leaves every old file. Write All again then puts the whole new presentation in
-// place.
+// before the renames leaves every old file. Write All again, after a crash by the program
+// started again on the same folder, then puts the whole new presentation in place: no box
+// comes up, and the log and the grid file stay as they were.
 TEST(DiskWriters, aCrashOrAFailureAtAnyStepLeavesEveryFileWholeOldOrNew) {
     using TextFile::CrashPoint;
     // In the child this test starts: the lecture made in the folder it is given, as the
@@ -293,6 +329,7 @@
     correct(corrected);
     corrected.main->mnuWrtAll_Click();
     const auto newFiles = filesIn(corrected.folder);
+    const std::vector<std::string> order = presentationOrder(oldFiles);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.crash ? "crash " + std::to_string(static_cast<int>(*c.crash))
                               : "failure " + std::to_string(static_cast<int>(c.step))) +
@@ -321,28 +358,9 @@
             lecture->main->mnuWrtAll_Click();
             EXPECT_EQ(firstBox(*lecture).title, "Open File");
         }
-        // The files in the order the batch writes them: the pages, preload.htm, the
-        // images, index.htm, chapters.vtt, the metafiles, the event list.
         int placed = 0;
         int changed = 0;
         bool oldSince = false;
-        std::vector<std::string> order;
-        for (int i = 1; i <= 100; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "sld%03d.htm", i);
-            if (oldFiles.count(name))
-                order.push_back(name);
-        }
-        for (const char* name : {"preload.htm", "p2hnext.gif", "p2hprev.gif", "p2hup.gif",
-                                 "ralogo.gif", "wait.gif", "index.htm", "chapters.vtt"})
-            order.push_back(name);
-        for (int i = 1; i <= 100; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "tsld%03d.ram", i);
-            if (oldFiles.count(name))
-                order.push_back(name);
-        }
-        order.push_back("cevents.txt");
         const auto now = filesIn(folder);
         for (const std::string& name : order) {
             ASSERT_TRUE(now.count(name)) << name;
@@ -358,13 +376,24 @@
         }
         EXPECT_EQ(placed, c.newFiles == All ? changed : c.newFiles);
         EXPECT_GT(changed, 6);
-        if (lecture) {
+        if (c.crash) {
+            // The program started again, on whatever the crash left in the folder.
+            lecture.emplace(folder, Lecture::Content::Left);
+            correct(*lecture);
+        } else {
             for (const std::string& name : TestFiles::names(folder))
                 EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left";
-            lecture->main->mnuWrtAll_Click();
-            for (const std::string& name : order)
-                EXPECT_EQ(filesIn(folder).at(name), newFiles.at(name)) << name;
-        }
+            lecture->ui.clearEvents(); // the box that told of the failure
+        }
+        lecture->main->mnuWrtAll_Click();
+        EXPECT_TRUE(lecture->ui.boxTexts().empty()) << lecture->ui.boxTexts().front();
+        const auto again = filesIn(folder);
+        for (const std::string& name : order) {
+            ASSERT_TRUE(again.count(name)) << name;
+            EXPECT_EQ(again.at(name), newFiles.at(name)) << name;
+        }
+        for (const char* name : {"q3.txt", "q3 grid.txt"})
+            EXPECT_EQ(again.at(name), now.at(name)) << name;
     }
 }
 
